When an order's QR payload is too long for any QR version, the pickup card and the waybill card both show an empty white square, and the hint beside it still asks for a scan. Staff cannot tell this from a loading or painting fault. A sub-order's waybill should use its document link for the code when the payload cannot be drawn, as it does when the payload is missing. A card left without a drawable code should omit the square, say that the code is too long to show, and keep its other texts and any document link.

Both cards hand a text to QrSquare and take it for granted that a code comes out. QrCodeView makes no such promise: its contract is that a payload too long for any version leaves it empty. QrMatrix says the same, with a matrix that is empty when the payload is empty or too long. Neither build() looks at that outcome, so an oversized payload produces a white rounded square with nothing on it.

The pickup card builds its row from `*order_->qrData` directly, and its hint is always "Scan this code to confirm pickup" or the Arabic equivalent. With an undrawable payload, the card therefore gives an instruction that nobody can follow. Nothing on the card tells the user that the data is the problem, and not the screen or the scanner.

The waybill card is closer to correct, because it already has a substitute for a bad payload. Its condition only tests that `qrData` is present and not empty, however. A payload that is present but too long passes that test and wins over the link, so the square is blank although the link would probably make a perfectly good code. The real question is whether a text can be drawn, and emptiness is only one way to fail it.

I take a sub-order whose `qrData` is 5000 Latin letters and whose waybill link is an ordinary short one. Today `payload` becomes the 5000 letters, which no QR version can hold, and the square stays white. With the new lines, drawablePayload() tries the 5000 letters, gets an empty matrix, moves on to the link and returns it. The card then shows a code made from the link, under the usual scan-or-tap hint.

For a main order with the same 5000 letters, the pickup card today shows the blank square and asks for a scan. Afterwards `payload` is empty, the row holds only the text column, and the hint reads "This code is too long to show". The reference stays, and so does the invoice link if the order has a document. An ordinary payload such as "pickup:1042" is returned unchanged, so its card gets the same code and the same hint as now.

I ask QrMatrix::encode() for the answer and do not compare the text's length with a limit. The capacity depends on the error correction level and on the UTF-8 byte count, and an Arabic letter takes two bytes there where a Latin one takes a single byte. A constant in this file would copy knowledge that belongs to the encoder, and it would go wrong without notice if the encoder changed its level. Asking the encoder cannot drift away from what is painted.

The price is that a drawable payload is encoded once for the check and presumably again inside QrCodeView. I accept that, because it happens when a card's content is built and not on every paint. The alternative is to construct a QrSquare, inspect its code's matrix and delete the widget if it is empty. That saves one encoding but creates widgets only to throw them away, and it makes the fallback between two texts awkward to write.

The helper takes a list of candidates in order, because the two cards differ in what may stand in for the payload. The waybill passes the payload, or an empty string when there is none, followed by the link. An empty string encodes to an empty matrix, so the old fallback for a missing or empty payload needs no condition of its own.

The pickup card passes the payload alone, and I keep it that way on purpose. Its code is there to confirm the pickup, and a code containing the invoice link would scan without confirming anything. Substituting the document there would replace a visible gap with a misleading code, so an honest hint is better.

Hiding the pickup section for an undrawable payload would be shorter, since `shown` already controls visibility. I decide against it because the card also carries the reference and possibly the link to the document, and neither depends on the code. Hiding it would also make an order with a defective payload look like an order without one. The visibility rule therefore still depends only on whether a payload was sent.

qrRow() now receives the optional payload and the tap action, and it creates the square only when there is something to draw. That puts the decision in one place for both cards and leaves no route from build() to a blank square. Without the square, the text column is the only item in the row, so it takes the whole width and no spacing is left at the left edge. The column has its own layout direction, so the Arabic texts should still start from the right.

The waybill link can be too long as well, for instance when it carries a long query. Then no candidate is drawable, and the card has a title, a hint and the text link. The existing hint invites the user to scan or tap, and the tap refers to a square that is no longer there, so this case gets a text that points to the link. That link still goes through openDocument(), so the document stays reachable.

One visible consequence is that code() can now return null on a visible section, where it used to return a view with an empty matrix. It looks the view up in the current content, so a section without content already gives null, and the callers I know of outside the tests only construct the sections. A very dense code that fits a version but has tiny modules is a separate matter. What a scanner can read at this size cannot be decided from the payload alone, so I leave that behaviour as it is.

A test should pin four cases. A pickup section with an oversized payload is not hidden, has a null code() and keeps its reference. A waybill section with an oversized payload and a short link has a code() whose payload() equals the link. When both texts are oversized, the waybill has no code but still has its document link. Finally, setOrder() with an ordinary payload after an oversized one should bring the square and the scan hint back, because the choice is made afresh in every build().

@@ -2,8 +2,10 @@
  * Builds the two cards of the order detail that show a QR code beside a few lines of text. Both
  * sections keep the order and rebuild their content when it is replaced; build() also decides
  * whether the section is visible at all. The helpers above them supply the shared look: a white
- * square for the code, a text column and the tinted card around the row. Taps end in
- * openDocument(), which reads the link from the order held at that moment.
+ * square for the code, a text column and the tinted card around the row. A text that no QR version
+ * can hold gets no square: the waybill tries its document link instead, and a card left without a
+ * code says so in its hint. Taps end in openDocument(), which reads the link from the order held
+ * at that moment.
  */
 #include "features/orders_management/view/widgets/detail/order_qr_sections.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/helpers/qr_matrix.h"
 #include "features/orders_management/view/utils/order_format.h"
 #include "ui_kit/widgets/bidi_text.h"
 #include "ui_kit/widgets/buttons/app_text_link.h"
@@ -23,7 +27,18 @@
 
 namespace {
 
-// The code on a white rounded square (radius 12, 10 inside); tappable when given an action.
+// The first of the candidates that a QR code can hold, in the order given; none when every one of
+// them is empty or too long for any version. The encoder itself is asked, because the limit counts
+// UTF-8 bytes at its error correction level and not characters.
+std::optional<QString> drawablePayload(const QList<QString>& candidates) {
+    for (const QString& candidate : candidates) {
+        if (!QrMatrix::encode(candidate).isEmpty()) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The code on a white rounded square (radius 12, 10 inside); tappable when given an action. The
+// payload is one that drawablePayload() returned: any other could leave the square blank.
 class QrSquare : public QWidget {
 public:
     // An empty onTap makes a plain square: no hand cursor, and a click does nothing. The 104 code
@@ -70,8 +85,9 @@
     return link;
 }
 
-// The code at the left, then the texts in the reading direction.
-QWidget* qrRow(QrSquare* square, QWidget* texts) {
+// The code at the left, then the texts in the reading direction. Without a payload there is no
+// square, and the texts take the whole row. onTap is the square's action and may be empty.
+QWidget* qrRow(const std::optional<QString>& payload, std::function<void()> onTap, QWidget* texts) {
     // The row is fixed left to right, so the code stays at the left in Arabic too; the text column
     // sets its own direction.
     auto* row = new QWidget;
@@ -79,7 +95,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    layout->addWidget(square, 0, Qt::AlignTop);
+    if (payload) layout->addWidget(new QrSquare(*payload, std::move(onTap)), 0, Qt::AlignTop);
     layout->addWidget(texts, 1, Qt::AlignVCenter);
     return row;
 }
@@ -151,9 +167,17 @@
     auto* reference = new KitText(order_format::shownRef(ar, *order_), TextRole::titleSmall);
     reference->setObjectName(QStringLiteral("qrReference"));
     reference->setWeight(600);
-    QList<QWidget*> parts{reference, hint(ar ? QStringLiteral("امسح هذا الرمز لتأكيد الاستلام") : QStringLiteral("Scan this code to confirm pickup"))};
-    // The link is optional, unlike the payload: without it the card keeps the code, the reference
-    // and the hint. Main orders word it as an invoice, others as a waybill.
+    // A payload too long for any version leaves nothing to scan. The card stays, since the reference
+    // and the document link do not depend on the code, and the hint tells what is missing. The link
+    // does not stand in for the payload here: scanning it would not confirm the pickup.
+    const std::optional<QString> payload = drawablePayload({*order_->qrData});
+    const QString scanText = ar ? QStringLiteral("امسح هذا الرمز لتأكيد الاستلام")
+                                : QStringLiteral("Scan this code to confirm pickup");
+    const QString tooLongText = ar ? QStringLiteral("هذا الرمز أطول من أن يُعرض")
+                                   : QStringLiteral("This code is too long to show");
+    QList<QWidget*> parts{reference, hint(payload ? scanText : tooLongText)};
+    // The document link is optional: without it the card keeps the reference, the hint and the
+    // code, if there is one. Main orders word it as an invoice, others as a waybill.
     if (orderDocumentLink(*order_)) {
         const QString label = order_->mainDetails() ? (ar ? QStringLiteral("عرض الفاتورة") : QStringLiteral("view Invoice"))
                                                     : (ar ? QStringLiteral("عرض بوليصة الشحن") : QStringLiteral("view waybill"));
@@ -161,7 +185,7 @@
     }
     // The square gets no action here, so the text link is the only way to the document from this
     // card.
-    auto* row = qrRow(new QrSquare(*order_->qrData, {}), textColumn(this, parts, {6, 14}));
+    auto* row = qrRow(payload, {}, textColumn(this, parts, {6, 14}));
     return tintedCard(row, ar ? QStringLiteral("رمز الاستلام") : QStringLiteral("Pickup QR Code"));
 }
 
@@ -192,18 +216,23 @@
     const std::optional<QString> link = order_ && sub ? orderDocumentLink(*order_) : std::nullopt;
     setVisible(link.has_value());
     if (!link) return nullptr;
-    // A missing or empty payload falls back to the document link, so the code is never built from
-    // an empty payload while the link has text.
-    const QString payload = order_->qrData && !order_->qrData->isEmpty() ? *order_->qrData : *link;
+    // The payload as sent comes first. The document link stands in for one that is missing, empty or
+    // too long for any version; a link that is too long as well leaves the card without a code.
+    const std::optional<QString> payload = drawablePayload({order_->qrData.value_or(QString()), *link});
     const QString word = ar ? QStringLiteral("بوليصة الشحن") : QStringLiteral("Waybill");
     auto* title = new KitText(word, TextRole::titleSmall);
     title->setObjectName(QStringLiteral("waybillTitle"));
     title->setWeight(600);
     title->setMaxLines(2);
-    const QList<QWidget*> parts{title, hint(ar ? QStringLiteral("امسح أو اضغط لفتح المستند") : QStringLiteral("Scan or tap to open the document")),
+    // Without a code there is no square to scan or tap, so the hint points to the text link.
+    const QString scanText = ar ? QStringLiteral("امسح أو اضغط لفتح المستند")
+                                : QStringLiteral("Scan or tap to open the document");
+    const QString tooLongText = ar ? QStringLiteral("الرمز أطول من أن يُعرض. استخدم الرابط لفتح المستند")
+                                   : QStringLiteral("The code is too long to show. Use the link to open the document");
+    const QList<QWidget*> parts{title, hint(payload ? scanText : tooLongText),
                                 documentLink(ar ? QStringLiteral("عرض بوليصة الشحن") : QStringLiteral("view waybill"), [this] { openDocument(); })};
-    // The square and the text link both go through openDocument(), so they open the same document
-    // under the same title.
-    auto* row = qrRow(new QrSquare(payload, [this] { openDocument(); }), textColumn(this, parts, {6, 14}));
+    // The square, when there is one, and the text link both go through openDocument(), so they open
+    // the same document under the same title.
+    auto* row = qrRow(payload, [this] { openDocument(); }, textColumn(this, parts, {6, 14}));
     return tintedCard(row, word);
 }
